The check that runs the built EchoMonitor program captures a tone of one pitch, 440 Hz, and expects 440 Hz back. A program that ignored the number given to --tone and always captured 440 Hz would pass it just as well. Please have the check run the program at a lower and a higher pitch too, and expect the pitch asked for in the kept sound each time. A failure should say which pitch it belongs to. When the kept sound is only silence, the check should say so plainly instead of reporting a meaningless frequency.

TheProgramPlaysBackTheCapturedTone builds a shell command with "--tone 440" written into it, reads the wave file the program leaves, and compares the measured frequency with a literal 440. The request and the expectation are the same constant, so the check cannot tell a program that honours the number from one that always produces 440 Hz. The option is only exercised at a single value, and that is the gap I want to close.

The measurement itself is sound and I want to keep it as it is. It skips the leading frames whose first channel is 0x80, counts the rising crossings of 0x80 from there on, takes the largest distance from 0x80 as the peak, and divides the crossings by the remaining time. Suppose the file holds 22050 frames at 22050 Hz, of which the first 2205 are silent. That leaves 0.9 seconds, so a 440 Hz tone gives about 396 rising crossings and an 880 Hz tone about 792. Today only the first of these is ever asked for.

I turn the body of the test into a function that takes the pitch in hertz, puts that number into the command and expects it back within the same tolerance of 5. The test keeps its name and calls the function for 220, 440 and 880. If the program ignored its argument and played 440 Hz, the present test would pass. With the new lines the 220 run would measure about 440 against an expected 220, and the 880 run about 440 against 880. Both miss by far more than 5, so both fail.

A parameterised gtest suite would also work, but it would rename the test and need a second fixture class for three integers. A loop with SCOPED_TRACE does the job with less, and it names the pitch in every failure. Pasting the command and the measurement once per pitch would be worse, because the copies could drift apart. An ASSERT that fails inside the function leaves only that function, so the remaining pitches still run and report, which helps to tell a wrong pitch from a program that does not work at all.

I move the counting into a function of its own, next to Follow, which already analyses played bytes in a similar way. Running the program and reading its file is then one concern, and finding the tone in the bytes is another. The measuring function returns the length of the silence in frames together with the frequency and the peak, so the caller can judge the silence separately.

That matters for a file that is silent throughout. In the present lines, first then reaches frames, seconds becomes 0 and rising is 0, so the frequency is 0 divided by 0.0, which is NaN. EXPECT_NEAR does fail on that, but its message talks about a difference of NaN and hides the cause. In the new lines the measuring function returns early when the silence covers all frames, and an ASSERT_LT reports "only silence played" before the frequency is looked at.

The tolerances should hold for the two new pitches. An incomplete cycle at either end of the sound changes the count by about one, and since more than half a second must have been played, that should stay within 5 Hz whatever the pitch. At 880 Hz and 22050 frames a second there are about 25 frames in each cycle, so some frame falls close enough to the crest for the peak to stay within 2 of 64. At 220 Hz the wave is still steep enough at the middle, about 4 steps a frame, that rounding to 8 bits should not produce extra crossings. I am assuming that the program generates these pitches at the same half scale as 440 Hz, which is probably so, and a run of the test settles it.

The temporary file name depends only on the process id, so the three runs share it. They run one after another and each removes the file once it has read it, so they do not disturb each other. Two comments also need mending: the introduction that speaks of a single tone, and the one beside the format checks that promises 440 crossings a second.

@@ -3,7 +3,8 @@
 // captured bytes in order, one buffer late), the pan and volume bars, the
 // global-focus switch, the capture format, and a machine without a capture
 // or output device, where the program shows the error and ends without a
-// window. One case runs the built program with a tone and keeps its sound.
+// window. One case runs the built program with tones of several pitches and
+// measures the sound it keeps.
 
 #include <gtest/gtest.h>
 
@@ -115,6 +116,29 @@
          played[follow.Start + follow.InOrder] == THeadlessAudio::GeneratedByte(follow.InOrder))
     ++follow.InOrder;
   return follow;
+}
+
+// The tone in the first channel of an 8-bit stereo sound: the frames of
+// silence before it, its rising crossings of the middle a second, and its
+// largest distance from the middle. A silent sound has no tone: zeros.
+struct TMeasuredTone {
+  std::size_t Silence = 0;
+  double Frequency = 0;
+  int Peak = 0;
+};
+TMeasuredTone MeasureTone(const std::vector<std::uint8_t>& bytes, DWORD samplesPerSec) {
+  TMeasuredTone tone;
+  const std::size_t frames = bytes.size() / 2;
+  while (tone.Silence < frames && bytes[2 * tone.Silence] == 0x80) ++tone.Silence;
+  if (tone.Silence == frames) return tone;
+  int rising = 0;
+  for (std::size_t i = tone.Silence + 1; i < frames; ++i) {
+    rising += bytes[2 * (i - 1)] < 0x80 && bytes[2 * i] >= 0x80;
+    tone.Peak = std::max(tone.Peak, std::abs(int(bytes[2 * i]) - 0x80));
+  }
+  const double seconds = double(frames - tone.Silence) / samplesPerSec;
+  tone.Frequency = rising / seconds;
+  return tone;
 }
 
 TEST_F(EchoMonitorTest, TheFormFileHoldsTheBarsTheSoundComponentAndTheMenu) {
@@ -344,10 +368,12 @@
 // ---------------------------------------------------------------------------
 // The program itself.
 
-TEST_F(EchoMonitorTest, TheProgramPlaysBackTheCapturedTone) {
+// Runs the program capturing a tone of `hertz` and expects that tone in the
+// sound it keeps.
+void CheckProgramTone(int hertz) {
   const fs::path out = fs::temp_directory_path() / ("echomonitor-" + std::to_string(getpid()) + ".wav");
-  const std::string command = "QK_HOST=headless '" + std::string(QK_ECHOMONITOR) + "' --tone 440 --frames 60 --sound-out '" +
-                              out.string() + "' 2>&1";
+  const std::string command = "QK_HOST=headless '" + std::string(QK_ECHOMONITOR) + "' --tone " + std::to_string(hertz) +
+                              " --frames 60 --sound-out '" + out.string() + "' 2>&1";
   FILE* run = popen(command.c_str(), "r");
   ASSERT_NE(run, nullptr);
   std::string said;
@@ -364,21 +390,23 @@
   fs::remove(out);
   // The output's format (22050 Hz, 8 bits, stereo); the tone, resampled
   // from the capture's 44.1 kHz, at half the full scale after the buffer's
-  // silence: its rising crossings of the middle, 440 a second.
+  // silence: its rising crossings of the middle, `hertz` a second.
   ASSERT_EQ(format.wBitsPerSample, 8);
   ASSERT_EQ(format.nChannels, 2);
   const std::size_t frames = bytes.size() / 2;
   ASSERT_GT(frames, format.nSamplesPerSec / 2u) << "less than half a second played";
-  std::size_t first = 0;
-  while (first < frames && bytes[2 * first] == 0x80) ++first;
-  int rising = 0, peak = 0;
-  for (std::size_t i = first + 1; i < frames; ++i) {
-    rising += bytes[2 * (i - 1)] < 0x80 && bytes[2 * i] >= 0x80;
-    peak = std::max(peak, std::abs(int(bytes[2 * i]) - 0x80));
-  }
-  const double seconds = double(frames - first) / format.nSamplesPerSec;
-  EXPECT_NEAR(rising / seconds, 440, 5);
-  EXPECT_NEAR(peak, 64, 2);
+  const TMeasuredTone tone = MeasureTone(bytes, format.nSamplesPerSec);
+  ASSERT_LT(tone.Silence, frames) << "only silence played";
+  EXPECT_NEAR(tone.Frequency, hertz, 5);
+  EXPECT_NEAR(tone.Peak, 64, 2);
+}
+
+// Several pitches, so that a program that ignores the one asked for fails.
+TEST_F(EchoMonitorTest, TheProgramPlaysBackTheCapturedTone) {
+  for (int hertz : {220, 440, 880}) {
+    SCOPED_TRACE(std::to_string(hertz) + " Hz");
+    CheckProgramTone(hertz);
+  }
 }
 
 }  // namespace
